When a run's total is unknown and stderr goes to a log or pipe, progress is reported once at the start and then never again, even when the run finishes. The log of a long job then looks like a hang and never says how far it got. At info level and above, such runs should keep reporting at a reasonable pace without flooding the log, and always state the final count, marked as the end. Their lines should also show elapsed time and any media time reached. If the total becomes known midway, percent lines should start immediately. Runs with a known total keep their present lines.

The plain-line half of `draw()` decides whether to print by comparing tenths of the percent. When `sample.percent()` returns nothing, `current` becomes -1, and -1 / 10 is 0 in C++. On the first call `_lastTenth` is still -1, so the line is printed and `_lastTenth` becomes 0. Each later call with an unknown total computes 0 again, finds it equal to `_lastTenth`, and returns.

The forced call does not help either. Its way past the tenth test is `force && current != _lastPercent`, but both values are -1 after the first line. The existing comment says as much: a forced call prints nothing. If the first update arrives with no frames done, the only count that the log ever contains is zero.

Take a run with total 0 that reports 0 frames at the start and 3000 frames after 100 seconds, and finishes with 6000 frames after 200 seconds. Under the present lines the log holds just "progress: 0 frames (0.0 fps)". With the new lines it holds "progress: 0 frames (0.0 fps, 00:00 elapsed)", then "progress: 3000 frames (30.0 fps, 01:40 elapsed)", and at last "progress: 6000 frames at the end (30.0 fps, 03:20 elapsed)".

Without a total there is no fraction of the work to measure, so something else has to space the lines. A fixed number of frames is a poor choice, because the reporter does not know whether a frame takes a millisecond or a minute. Time is what a reader of the log cares about, since the question is whether the job is still alive. I therefore space these lines by the clock.

A fixed interval does not fit every length of run, though. Ten seconds is pleasant for a job of two minutes, but it gives 360 lines an hour. I make the wait a tenth of the time run so far, which echoes the line per tenth of the work, and keep it between 10 seconds and 10 minutes. After 50 seconds the wait is 10 seconds, after 200 seconds it is 20 seconds, and from 100 minutes on it stays at 10 minutes. The upper bound matters because a run of a whole day would otherwise go silent for more than two hours.

The throttle needs the time of the previous line, and `_drawn` is already a member of the right type. Sharing it with the terminal bar is safe as long as one reporter draws in only one of the two modes, and `_terminal` is what chooses between them. A new member would need a change to the class declaration for no gain. A default `_drawn` also tells me that no such line has been printed yet. I test for that explicitly instead of relying on the steady clock being far from its epoch, because on a machine that has just booted the difference could be shorter than 10 seconds.

The final line is printed without asking whether the count has changed. Comparing counts would need the last printed `done`, and `_lastPercent` is an `int` meant for a percent, so squeezing a 64-bit frame count into it would be a trap. Printing always can repeat a count when `finish()` directly follows the first update. The words "at the end" keep that from being a plain duplicate, and they also give the log a clear closing line, which a known total gets from its last percent. I avoid words such as "complete", because a tool may call `finish()` after stopping early.

The unknown-total line also gains the elapsed time and, when the sample carries `mediaMilliseconds`, the media time. With no percent, these two values are what tells a reader where the run stands. `ProgressBar::clock` already formats seconds as "mm:ss" or "h:mm:ss", so 125000 milliseconds of media appears as ", media 02:05". The media part is assembled first and the whole line goes out in one `fprintf` call, which lowers the chance that output from another process lands in the middle of it.

Handling the unknown case before the tenth comparison fixes a smaller fault as well. Today the first line without a total leaves `_lastTenth` at 0. If the total then becomes known at 5 percent, that tenth is also 0, so no percent line appears until the run reaches 10 percent. In the new flow an unknown total leaves `_lastTenth` and `_lastPercent` alone. They are still -1 when the first percent arrives, and "progress: 5%" is printed straight away.

Runs with a known total keep their rule and their text. After the early return, `current` is simply `*percent`, and the comparison, the stored values and the format string stay as they are. With a total of 10, going from 0 to 5 to 10 frames still gives lines at 0, 50 and 100 percent. The branch around the print disappears because only a known percent can reach it. The info-level check comes before both cases, so quieter levels still write no plain lines.

Two comments need attention besides the code. The description at the top says that a plain line comes only when the percent enters a new tenth, which is no longer the full story. The comment in `finish()` mentions only the redraw throttle, while the forced draw now also skips the wait between the lines of an unknown total.

A test can build the reporter with `terminal` false at the info level and capture stderr. An update with total 0 followed at once by another should give one line, and a `finish()` right after should add exactly one line containing "at the end". A second case should switch from total 0 to a total of 100 with 5 frames done and expect the 5 percent line immediately. Checking the 10-second wait itself would need a real delay, because the reporter reads the steady clock directly, so I would leave that out of a quick test.

@@ -3,13 +3,17 @@
  * times. update() builds a sample from the time since start(). It passes that sample to the file
  * at most every BlockInterval and to an unforced draw(). finish() works only once: it forces a
  * last draw, ends the bar's line and writes the end block. draw() either redraws the bar in place
- * on a terminal or prints a plain line each time the percent enters a new tenth.
+ * on a terminal or prints plain lines: one each time the percent enters a new tenth or, while the
+ * total is unknown, one whenever a tenth of the time run so far has passed since the last, within
+ * fixed bounds, and one at the end.
  */
 #include "tools/common/ProgressReporter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/common/ProgressBar.h"
 
@@ -20,6 +24,31 @@
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
 // At most two --progress blocks a second; the end block from finish() is not held to this.
 constexpr auto BlockInterval = std::chrono::milliseconds(500);
+// The bounds of the wait between two plain lines while the total is unknown.
+constexpr auto MinPlainInterval = std::chrono::seconds(10);
+constexpr auto MaxPlainInterval = std::chrono::minutes(10);
+
+// How long to wait after a plain line of a run with an unknown total: a tenth of the `seconds` run
+// so far, so that a short run is followed closely and a long one does not flood its log.
+ProgressReporter::Clock::duration plainInterval(double seconds) {
+    using Duration = ProgressReporter::Clock::duration;
+    const auto tenth = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds / 10));
+    return std::clamp<Duration>(tenth, MinPlainInterval, MaxPlainInterval);
+}
+
+// Prints the plain line of a run with an unknown total. There is no percent to show, so the time
+// run and the media time reached tell where it stands; `last` marks the line from finish().
+void printWithoutTotal(const ProgressSample& sample, bool last) {
+    std::string media;
+    if (sample.mediaMilliseconds) {
+        media = ", media " + ProgressBar::clock(static_cast<double>(*sample.mediaMilliseconds) / 1000);
+    }
+    // One call for the whole line, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "progress: %lld frames%s (%.1f fps, %s elapsed%s)\n",
+                 static_cast<long long>(sample.done), last ? " at the end" : "", sample.fps(),
+                 ProgressBar::clock(sample.seconds).c_str(), media.c_str());
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
     if (_finished) return;
     _finished = true;
     const ProgressSample sample = sampleOf(done, total, mediaMilliseconds);
-    // The forced draw skips the redraw throttle, so the final state shows even right after a
-    // redraw.
+    // The forced draw skips the redraw throttle, and the wait between the plain lines of an unknown
+    // total, so the final state shows even right after the previous draw.
     draw(sample, true);
     breakLine();
     if (_file != nullptr && _file->isOpen()) _file->write(sample, true);
@@ -86,20 +115,23 @@
     // Off a terminal, lines appear only at info or debug.
     if (!Verbosity::shows(_level, Verbosity::Level::Info)) return;
     const std::optional<int> percent = sample.percent();
-    // -1/10 is 0 in C++. With the total unknown, only the first call prints a line; a forced call
-    // then equals _lastPercent and prints nothing.
-    const int current = percent ? *percent : -1;
+    if (!percent) {
+        // Without a total there are no tenths, so time spaces the lines. A default _drawn means that
+        // none has been printed yet. _lastTenth stays as it is, so that the first percent prints at
+        // once if the total becomes known later.
+        const bool first = _drawn == Clock::time_point();
+        if (!force && !first && now - _drawn < plainInterval(sample.seconds)) return;
+        _drawn = now;
+        printWithoutTotal(sample, force);
+        return;
+    }
+    const int current = *percent;
     // A line per tenth; the last one only when it says something new.
     if (current / 10 == _lastTenth && !(force && current != _lastPercent)) return;
     _lastTenth = current / 10;
     _lastPercent = current;
-    if (percent) {
-        std::fprintf(stderr, "progress: %d%% (%lld/%lld frames, %.1f fps)\n", *percent,
-                     static_cast<long long>(sample.done), static_cast<long long>(sample.total), sample.fps());
-    } else {
-        std::fprintf(stderr, "progress: %lld frames (%.1f fps)\n", static_cast<long long>(sample.done),
-                     sample.fps());
-    }
+    std::fprintf(stderr, "progress: %d%% (%lld/%lld frames, %.1f fps)\n", current,
+                 static_cast<long long>(sample.done), static_cast<long long>(sample.total), sample.fps());
     std::fflush(stderr);
 }
 
